In the table editor, the key, check constraint and trigger lists jump back to their first row whenever they are refilled. After editing the third constraint, Properties... and Delete act on the first one, and a newly created entry has to be searched for. The lists should keep their place: the same entry stays current after a refill, even if sorting moves it. After a deletion, the entry that takes over the row becomes current, or the last entry if there is none. An accepted new entry becomes current, and a cancelled one leaves the current row alone.

FillKeys, FillChecks and FillTriggers share one shape. Each clears its QTreeWidget, adds a row per object, stores the object pointer in column 0 under Qt::UserRole, puts a warning icon on an invalid object, and finally calls setCurrentItem on topLevelItem(0). That last step is the cause of the problem. It runs on every refill, not only on the first one, and nothing reads the current item before clear() discards it.

The current row matters because the commands depend on it. Selected reads the pointer from the list's current item, so a reset of the current row silently changes the target of the next command. The delete commands probably ask for confirmation with the object's name, which limits the damage, but the user still has to find the intended row again. Refills are also frequent for keys: the comment in NewKey says that the column grid and the key list are reloaded together, so ordinary column work probably resets the key list as well.

Take three check constraints, CK_A, CK_B and CK_C, in rows 0, 1 and 2. The user edits CK_C and accepts, and FillChecks runs. Under the present lines the current item afterwards is topLevelItem(0), which is CK_A. Under the new lines the pointer to CK_C is read before clear(), the row holding that pointer is found again, and CK_C stays current.

Now the user deletes CK_B from row 1 of the same three. Today the current row becomes 0, again CK_A. With the change the remembered pointer matches no row, so the remembered row number 1 is clamped to the range 0 to 1, and CK_C, which has moved up into row 1, becomes current. Deleting CK_C from row 2 instead clamps 2 down to 1 and selects CK_B, the new last entry.

I identify the entry by its pointer rather than by its name or its row alone. A name can change in the very edit that causes the refill, and a row number is wrong as soon as sorting moves the entry. If CK_C is renamed to CK_0, sorting may well put it first, and only the object's identity still finds it. The pointer is already stored in every row, so no new data is needed.

The row number is still useful as a second choice, when the object no longer exists. Falling back to the first row would keep the present annoyance for deletions, which are the case where a user often wants to go on with the next entry. Clamping the old row is a simple rule, and it needs no special code in the delete commands.

After a deletion, the remembered pointer refers to a destroyed object. The new code therefore never dereferences it: it only compares it as a const void* with the pointers stored in the rebuilt rows. An object created later could in principle reuse the same address, and then that object would become current. That is harmless, because the row still holds a pointer to a live object.

The rule has to be the same in all three lists, and the three loops already differ only in their cell texts and in the name of the validity method. I therefore put the rebuild into one file-local template, RefillList, which takes the list, the collection, a pointer to the const validity method and a function that gives the cell texts. Repeating the remember-and-restore code three times would be shorter to introduce, but the copies could drift apart. A local template also leaves the class declaration untouched.

TIndexKey answers Valid(), while TCheckConstraint and TTrigger answer IsValid(). Passing the method as a member pointer handles that difference without touching the model classes. The cell texts stay as they are: name, type and joined columns for keys, name and description for checks, and name, "Generate" or "-", and description for triggers. FillKeys also keeps its two resizeColumnToContents calls, which the other two lists do not have.

New entries need one extra step. A plain refill would keep the previously current entry, because that object still exists, and the entry just created would sit somewhere in the sorted list. NewKey, NewCheck and NewTrigger therefore make the accepted object current after their refill. They use the same small search, SelectRowOf, that RefillList uses to find the remembered object.

Cancelling needs care in the other direction. The object is created before its editor opens and is deleted again on Cancel, so the refill should leave the user where they were. Each command keeps the dialog result in a local flag and selects the new object only when it is set. The remembered pointer is then still the old current entry, so a cancelled New... does not move the list.

The check and trigger lists can be null when their pages are not built. FillChecks and FillTriggers keep their early return for that case, so RefillList always receives a real list. The New commands are public and could be called without the page, so SelectRowOf accepts a null list and simply answers false. An empty list is covered too: the last row index is then -1, and no row is made current.

The first fill, when the dialog opens, must look as it does now. At that point no item is current, so the remembered pointer is null and the row is -1. The search answers false, -1 is clamped to 0, and the first row becomes current exactly as before. The comment in FillKeys that promises the first row becomes false for later refills, so it changes, and the description at the top of the file gets a short statement of the new rule.

A test should drive the commands with RunEditor and Confirm replaced and then read currentItem() of the lists. It should pin an accepted edit of a row other than the first, including one whose new name changes the sort order. It should delete a middle row and the last row, and it should compare an accepted New... with a cancelled one. One assertion that a freshly opened editor still has its first key current guards the initial state.

@@ -2,7 +2,8 @@
  * Edits a table in a tabbed dialog: columns, keys, check constraints, triggers, storage,
  * variables, scripts, style, comments and DDL. Column, key, check and trigger edits go through the
  * FSession edit session, variable edits go through FVariables, and the style page edits the box
- * values in FBox. The lists and grids are refilled from the table after each change. Script text
+ * values in FBox. The lists and grids are refilled from the table after each change; the key, check
+ * and trigger lists stay on the same object, or on its row once that object is gone. Script text
  * lives in the editors while a page is shown and is copied to the table on every page change, so a
  * DDL preview or a rename sees the current text. OK runs CheckInput, which commits pending grid
  * edits and asks the session to validate, and then WriteBack, which writes scripts, storage,
@@ -67,6 +68,43 @@
 template <class T> T* Selected(QTreeWidget* List) {
     const QTreeWidgetItem* item = List ? List->currentItem() : nullptr;
     return item ? static_cast<T*>(item->data(0, Qt::UserRole).value<void*>()) : nullptr;
+}
+
+// Makes the row that holds Object current. Returns false, and leaves the current row alone, when List
+// is null or has no such row. Object is only compared, never dereferenced, so it may be destroyed.
+bool SelectRowOf(QTreeWidget* List, const void* Object) {
+    if (!List || !Object) return false;
+    for (int i = 0; i < List->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = List->topLevelItem(i);
+        if (item->data(0, Qt::UserRole).value<void*>() != Object) continue;
+        List->setCurrentItem(item);
+        return true;
+    }
+    return false;
+}
+
+// Rebuilds List with one row per object of Items. Texts gives the cells of a row. Each row keeps a
+// pointer to its object for Selected, and an object that fails Valid gets a warning icon.
+// The object that was current stays current, wherever sorting has put it. When it is gone, the row
+// that took its place becomes current, or the last row. A list without a current row starts on the
+// first one.
+template <class T, class TItems>
+void RefillList(QTreeWidget* List, const TItems& Items, bool (T::*Valid)() const,
+                const std::function<QStringList(const T&)>& Texts) {
+    const QTreeWidgetItem* current = List->currentItem();
+    const void* kept = current ? current->data(0, Qt::UserRole).value<void*>() : nullptr;
+    const int keptRow = List->currentIndex().row();
+    List->clear();
+    for (int i = 0; i < Items.Count(); ++i) {
+        T* object = Items.Item(i);
+        auto* item = new QTreeWidgetItem(List, Texts(*object));
+        item->setData(0, Qt::UserRole, QVariant::fromValue<void*>(object));
+        if (!(object->*Valid)())
+            item->setIcon(0, List->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    }
+    if (SelectRowOf(List, kept)) return;
+    const int last = List->topLevelItemCount() - 1;
+    if (last >= 0) List->setCurrentItem(List->topLevelItem(std::max(0, std::min(keptRow, last))));
 }
 
 } // namespace
@@ -567,51 +605,33 @@
 }
 
 void TfrmTableEditor::FillKeys() {
-    // Rebuilt from scratch each time. Each row keeps a pointer to its key for Selected, invalid
-    // keys get a warning icon, and the first row becomes current.
-    lvKeys->clear();
-    const TIndexKeys& keys = *FTable.IndexKeys();
-    for (int i = 0; i < keys.Count(); ++i) {
-        TIndexKey* key = keys.Item(i);
-        auto* item = new QTreeWidgetItem(
-            lvKeys, {key->GetName(), key->KeyType(), key->Columns().join(QStringLiteral(", "))});
-        item->setData(0, Qt::UserRole, QVariant::fromValue<void*>(key));
-        if (!key->Valid()) item->setIcon(0, style()->standardIcon(QStyle::SP_MessageBoxWarning));
-    }
+    // Rebuilt from scratch each time; RefillList keeps the current key current.
+    RefillList<TIndexKey>(
+        lvKeys, *FTable.IndexKeys(), &TIndexKey::Valid, [](const TIndexKey& Key) -> QStringList {
+            return {Key.GetName(), Key.KeyType(), Key.Columns().join(QStringLiteral(", "))};
+        });
     // Name and kind are read whole ("UNIQUE CONSTRAINT"); the column list takes what is left.
     lvKeys->resizeColumnToContents(0);
     lvKeys->resizeColumnToContents(1);
-    if (lvKeys->topLevelItemCount() > 0) lvKeys->setCurrentItem(lvKeys->topLevelItem(0));
 }
 
 void TfrmTableEditor::FillChecks() {
     // A null list means the page was not built for this schema.
     if (!lvChecks) return;
-    lvChecks->clear();
-    const TCheckConstraints& checks = *FTable.CheckConstraints();
-    for (int i = 0; i < checks.Count(); ++i) {
-        TCheckConstraint* check = checks.Item(i);
-        auto* item = new QTreeWidgetItem(lvChecks, {check->GetName(), check->FDescription});
-        item->setData(0, Qt::UserRole, QVariant::fromValue<void*>(check));
-        if (!check->IsValid()) item->setIcon(0, style()->standardIcon(QStyle::SP_MessageBoxWarning));
-    }
-    if (lvChecks->topLevelItemCount() > 0) lvChecks->setCurrentItem(lvChecks->topLevelItem(0));
+    RefillList<TCheckConstraint>(lvChecks, *FTable.CheckConstraints(), &TCheckConstraint::IsValid,
+                                 [](const TCheckConstraint& Check) -> QStringList {
+                                     return {Check.GetName(), Check.FDescription};
+                                 });
 }
 
 void TfrmTableEditor::FillTriggers() {
     if (!lvTriggers) return;
-    lvTriggers->clear();
-    const TTriggers& triggers = *FTable.Triggers();
-    for (int i = 0; i < triggers.Count(); ++i) {
-        TTrigger* trigger = triggers.Item(i);
-        auto* item = new QTreeWidgetItem(
-            lvTriggers,
-            {trigger->GetName(), trigger->FExportScript ? QStringLiteral("Generate") : QStringLiteral("-"),
-             trigger->FDesc});
-        item->setData(0, Qt::UserRole, QVariant::fromValue<void*>(trigger));
-        if (!trigger->IsValid()) item->setIcon(0, style()->standardIcon(QStyle::SP_MessageBoxWarning));
-    }
-    if (lvTriggers->topLevelItemCount() > 0) lvTriggers->setCurrentItem(lvTriggers->topLevelItem(0));
+    RefillList<TTrigger>(
+        lvTriggers, *FTable.Triggers(), &TTrigger::IsValid, [](const TTrigger& Trigger) -> QStringList {
+            return {Trigger.GetName(),
+                    Trigger.FExportScript ? QStringLiteral("Generate") : QStringLiteral("-"),
+                    Trigger.FDesc};
+        });
 }
 
 void TfrmTableEditor::FillVariables() {
@@ -712,7 +732,8 @@
     // The sub-editor reports and asks through this dialog's message and confirm hooks.
     editor.ShowMessage = ShowMessage;
     editor.Confirm = Confirm;
-    if (RunEditor(editor) != QDialog::Accepted) {
+    const bool accepted = RunEditor(editor) == QDialog::Accepted;
+    if (!accepted) {
         FTable.IndexKeys()->Delete(key);
     } else {
         FSession.KeyEdited(*key);
@@ -721,6 +742,8 @@
     // Reloads the column grid as well as the key list, since a key edit can change what the grid's
     // primary-key column shows.
     ColumnsChanged(CurrentRow());
+    // The refill stays on the key that was current before; an accepted new key takes over.
+    if (accepted) SelectRowOf(lvKeys, key);
 }
 
 void TfrmTableEditor::EditKey() {
@@ -750,11 +773,14 @@
     TCheckConstraint* check = FSession.NewCheckConstraint();
     TfrmCheckConstraintEditor editor(FTable, *check, Options(), this);
     editor.ShowMessage = ShowMessage;
-    if (RunEditor(editor) != QDialog::Accepted)
+    const bool accepted = RunEditor(editor) == QDialog::Accepted;
+    if (!accepted)
         FSession.DeleteCheckConstraint(check);
     else
         FSession.SortLists();
     FillChecks();
+    // An accepted new constraint becomes the current row; after Cancel the list stays where it was.
+    if (accepted) SelectRowOf(lvChecks, check);
 }
 
 void TfrmTableEditor::EditCheck() {
@@ -783,11 +809,14 @@
     editor.ShowMessage = ShowMessage;
     // Passes the context's counter editor on to the trigger editor.
     editor.EditCounter = FContext.EditCounter;
-    if (RunEditor(editor) != QDialog::Accepted)
+    const bool accepted = RunEditor(editor) == QDialog::Accepted;
+    if (!accepted)
         FSession.DeleteTrigger(trigger);
     else
         FSession.SortLists();
     FillTriggers();
+    // As with check constraints, only an accepted new trigger becomes the current row.
+    if (accepted) SelectRowOf(lvTriggers, trigger);
 }
 
 void TfrmTableEditor::EditTrigger() {
